Preparing the signing configuration for an export settles on the first fitting provisioning profile by file name. If that profile has expired, the export fails even when a renewed profile for the same app sits beside it in the folder. If its certificate is not in the keychain, a sibling whose certificate is there goes unused.

Prefer a still-valid profile of the same team and bundle identifier, ideally one whose certificate the keychain holds, and log which files were passed over and why. A folder with no valid alternative should fail with the same expiry error as today.

prepareSigningConfig asks findProfileURL for one file and commits to it. findProfileURL walks the files in the given order and returns the first that loads and fits the method. Only after that does prepareSigningConfig call validateExpiration on the loaded profile, and by then no other file can be considered.

That is awkward for a folder that has lived through a renewal. The old profile and the new one fit the same export method, and which one is used depends on how the files happen to be named. If the old one sorts first, the user sees an expiry error while a perfectly good file lies next to it.

The keychain has a similar blind spot. The identity names of the team are gathered at the very end, when the profile is already chosen and installed. If the first profile embeds an older certificate whose name the keychain does not hold, and its sibling embeds one that it does hold, the configuration still carries the older profile with a generic identity name. The archive step then probably fails.

The remedy is to collect every candidate first and choose afterwards. The first fitting file by name still decides which app is being signed. Other fitting files join the candidates only when their teamID and bundleID equal those of that first one. Without this restriction, a folder with profiles for two apps could quietly switch the export to another bundle identifier just because one profile is outdated, and that would be worse than the present error. For the same reason a wildcard profile does not stand in for an explicit one: config.bundleID would change.

Among the candidates, the first valid one whose certificate the keychain holds wins. Failing that, the first valid one wins, and failing that, the first candidate. The last step matters for the error path: when every candidate is out of date, the choice is the same file as today, the "使用 Provision：" line names it, and validateExpiration throws for it with its usual text.

I considered ranking by the latest expiry date. It would also solve the renewal case, but it would change the selection in folders that work today, where two valid profiles exist and the first by name is used. Keeping name order as the tie-breaker means that a first profile which is valid and matched by the keychain is always kept.

I also considered putting the preference into findProfileURL. Its declaration promises the first file that loads and fits, and the export structure check relies on that function too, so I leave its result alone and only state in its comment that expiry plays no part there. The structure check therefore keeps examining the first fitting file. Whether it also reports that file's expiry still has to be checked.

For validity I do not want a second expiry rule beside the existing one. The helper expiryProblemOf calls validateExpiration and keeps the description of the IPAExportError it throws, or an empty string when it accepts the profile. A profile without a date, or one expiring exactly now, is therefore treated just as the final check treats it. The description also serves as the reason in the log. One value of now is used for both the choice and the final check, so a profile cannot pass the first and fail the second merely because time moved on between them.

For the keychain question I can reuse codeSignIdentityFor. By its declaration it returns a certificate's full name when the keychain holds it, and otherwise a generic selector or "unknown". Keychain identity names end in a parenthesised team, so a generic selector is not among them, and checking whether keychainNames contains the returned value answers the question. The comparison is by name: two certificates with the same common name cannot be told apart, and in that case name order decides between the valid profiles.

Take a folder with "App A.mobileprovision", which expired on 2025-03-01, and "App B.mobileprovision", valid until 2026-03-01. Both are ad-hoc profiles for team ABCDE12345 and com.example.app, and the current date is 2025-06-01. Today the log says "使用 Provision：App A.mobileprovision" and the expiry error follows. With the new choice, the log first says "未使用 Provision：App A.mobileprovision，原因：" followed by the expiry description, then "使用 Provision：App B.mobileprovision", and App B is the file that gets installed.

As a second example, suppose both files are valid, App A embeds "iPhone Distribution: Example (ABCDE12345)", App B embeds "Apple Distribution: Example (ABCDE12345)", and the keychain holds only the latter. Today App A is chosen and the identity becomes "iPhone Distribution". Under the new rule App B is chosen and the identity is its full certificate name. If the keychain cannot be listed, the name list is empty, neither profile matches, and App A stays the choice.

The keychain listing has to move ahead of the choice, so it also runs before an expiry error is thrown and before installation. Its failure is still swallowed and leaves the list empty. The team passed to it is that of the first candidate, which all candidates share. The other cost is that every profile in the folder is now loaded instead of stopping at the first fit. loadProfile remembers successful decodes, so repeated exports should pay little for this. Broken files are skipped wherever they stand in the order.

The remaining steps follow the chosen candidate: it is loaded again, checked, and its file is the one copied into the profile stores. I keep the second load because it picks up a file that changed after the choice. The comment about findProfileURL beside it needs new wording, as does the overview at the top, which speaks of the first fitting profile.

Tests should pin down the expired-then-valid pair, including the UUID in the returned configuration and both log lines. They should also cover an expired profile beside a valid one for a different bundle identifier, which must still raise the expiry error, and a folder where every candidate is expired, which must raise it for the first file. A fake keychain listing can cover the certificate preference, and two equally good profiles should confirm that the first by name wins.

@@ -4,9 +4,10 @@
  * tool is executable, otherwise in process with OpenSSL through decodeEnvelope. parseProfile then
  * takes the UUID, first team, bundle identifier, profile kind, embedded certificate names and
  * expiry from the property list. Successful decodes are cached process-wide under a mutex, keyed
- * by path, decoder and file metadata. prepareSigningConfig picks the first fitting profile by
- * name, checks its expiry, installs it into both user profile stores under its UUID, and picks a
- * signing identity from the team's keychain names.
+ * by path, decoder and file metadata. prepareSigningConfig starts from the first fitting profile by
+ * name and moves on to another one of the same app when that one has expired or the keychain lacks
+ * its certificate; it checks the choice's expiry, installs it into both user profile stores under
+ * its UUID, and picks a signing identity from the team's keychain names.
  */
 #include "ipa/ProvisionProfile.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcessEnvironment>
@@ -175,6 +177,97 @@
 struct X509Deleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+
+// One profile of a signing folder that fits the export method.
+struct SigningCandidate {
+    QString file;
+    ProvisionProfile profile;
+    // Why validateExpiration refuses the profile; empty while it is still valid.
+    QString expiryProblem;
+};
+
+// Asks validateExpiration itself, so that choosing a profile and checking it follow one rule.
+QString expiryProblemOf(const ProvisionProfile& profile, const QDateTime& now)
+{
+    try {
+        profile.validateExpiration(now);
+    } catch (const IPAExportError& error) {
+        return error.description();
+    }
+    return {};
+}
+
+// The first fitting profile decides which app is signed; the others count only when they are for
+// the same team and bundle identifier, so an expired profile never moves the export to another app.
+// The order of `files` is kept.
+QList<SigningCandidate> signingCandidates(const QStringList& files, ExportMethod method, const QDateTime& now)
+{
+    QList<SigningCandidate> candidates;
+    for (const QString& file : files) {
+        try {
+            const ProvisionProfile profile = ProvisionProfileReader::loadProfile(file);
+            if (!profile.fits(method))
+                continue;
+            if (!candidates.isEmpty()) {
+                const ProvisionProfile& first = candidates.constFirst().profile;
+                if (profile.teamID != first.teamID || profile.bundleID != first.bundleID)
+                    continue;
+            }
+            candidates << SigningCandidate{file, profile, expiryProblemOf(profile, now)};
+        } catch (const std::exception&) {
+            // A broken profile is simply not a candidate.
+        }
+    }
+    return candidates;
+}
+
+// Only identities of the given team count; a failing listing is swallowed and leaves the list
+// empty.
+QStringList teamKeychainNames(const QString& teamID)
+{
+    QStringList names;
+    try {
+        for (const CodeSignIdentity& identity : listIdentities()) {
+            if (identity.teamID == teamID)
+                names << identity.name;
+        }
+    } catch (const std::exception&) {
+    }
+    return names;
+}
+
+// The first valid candidate whose certificate the keychain holds, else the first valid one, else
+// the first of all, whose expiry the caller then reports. `candidates` must not be empty.
+const SigningCandidate& preferredCandidate(const QList<SigningCandidate>& candidates, const QStringList& keychainNames)
+{
+    const SigningCandidate* firstValid = nullptr;
+    for (const SigningCandidate& candidate : candidates) {
+        if (!candidate.expiryProblem.isEmpty())
+            continue;
+        // A generic selector ("Apple Distribution") is no keychain name, so only a certificate's
+        // full name is found here.
+        if (keychainNames.contains(ProvisionProfileReader::codeSignIdentityFor(candidate.profile, keychainNames)))
+            return candidate;
+        if (!firstValid)
+            firstValid = &candidate;
+    }
+    return firstValid ? *firstValid : candidates.first();
+}
+
+// One line for each candidate that stands before the chosen one: it has expired, or else the
+// keychain lacks its certificate. `chosen` must be an element of `candidates`.
+void logPassedOver(const QList<SigningCandidate>& candidates, const SigningCandidate& chosen, Logger& logger)
+{
+    for (const SigningCandidate& candidate : candidates) {
+        if (&candidate == &chosen)
+            return;
+        const QString reason = candidate.expiryProblem.isEmpty() ? QStringLiteral("钥匙串中没有该描述文件的证书")
+                                                                 : candidate.expiryProblem;
+        logger.info(QStringLiteral("未使用 Provision：") + QFileInfo(candidate.file).fileName()
+                        + QStringLiteral("，原因：") + reason,
+                    kProfileStage);
+    }
+}
 
 void requireReadableFolder(const QString& folder)
 {
@@ -572,7 +665,8 @@
 std::optional<QString> ProvisionProfileReader::findProfileURL(const QStringList& files, ExportMethod method)
 {
     // Files are tried in the given order and the first that loads and fits wins; any
-    // std::exception from loading skips the file.
+    // std::exception from loading skips the file. Expiry and keychain play no part here;
+    // prepareSigningConfig weighs them among the profiles of one app.
     for (const QString& file : files) {
         try {
             if (loadProfile(file).fits(method))
@@ -593,15 +687,22 @@
 SigningConfig ProvisionProfileReader::prepareSigningConfig(const QString& folder, ExportMethod method, Logger& logger)
 {
     requireReadableFolder(folder);
-    const std::optional<QString> chosen = findProfileURL(listFiles(folder, QStringLiteral("mobileprovision")), method);
-    if (!chosen)
+    // One moment for choosing and checking, so a profile chosen as valid is not refused below.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<SigningCandidate> candidates =
+        signingCandidates(listFiles(folder, QStringLiteral("mobileprovision")), method, now);
+    if (candidates.isEmpty())
         throw IPAExportError(QStringLiteral("未找到匹配的 mobileprovision"));
-    logger.info(QStringLiteral("使用 Provision：") + QFileInfo(*chosen).fileName(), kProfileStage);
-
-    // Loaded again, but served from the cache unless the file changed since findProfileURL read
-    // it.
-    const ProvisionProfile profile = loadProfile(*chosen);
-    profile.validateExpiration(QDateTime::currentDateTimeUtc());
+    // All candidates share the first one's team.
+    const QStringList keychainNames = teamKeychainNames(candidates.first().profile.teamID);
+    const SigningCandidate& chosen = preferredCandidate(candidates, keychainNames);
+    logPassedOver(candidates, chosen, logger);
+    logger.info(QStringLiteral("使用 Provision：") + QFileInfo(chosen.file).fileName(), kProfileStage);
+
+    // Loaded again, but served from the cache unless the file changed since it became a
+    // candidate.
+    const ProvisionProfile profile = loadProfile(chosen.file);
+    profile.validateExpiration(now);
 
     bool installed = false;
     for (const QString& store : profileStoreFolders(Settings::current().homeDir)) {
@@ -612,7 +713,7 @@
             continue;
         // An installed profile is never copied again, so it must never be left half written (a
         // full disk): it takes its name only when complete.
-        FileOps::copyFileReplacing(*chosen, destination);
+        FileOps::copyFileReplacing(chosen.file, destination);
         installed = true;
     }
     if (installed)
@@ -627,16 +728,6 @@
     // xcodebuild must find the identity it is given: the certificate's own full name where the
     // keychain holds it (an "iPhone Distribution: …" certificate matches no "Apple Distribution"
     // selector). A keychain that cannot be listed leaves the generic name of the certificate's kind.
-    QStringList keychainNames;
-    // Only identities of the profile's team count; a failing listing is swallowed and leaves the
-    // list empty.
-    try {
-        for (const CodeSignIdentity& identity : listIdentities()) {
-            if (identity.teamID == profile.teamID)
-                keychainNames << identity.name;
-        }
-    } catch (const std::exception&) {
-    }
     config.codeSignIdentity = codeSignIdentityFor(profile, keychainNames);
     return config;
 }
